The curve tests never call resampleByIndex, normalisedToUnitRange or KeyframeSequence::sampleInSegment, so a regression in any of them would go unnoticed here. Please cover their documented behaviour: evenly spaced values in both interpolation modes and a single value, normalisation of unordered and of coinciding values, and reading a named segment in both modes, including at a key shared by two segments. Library behaviour stays as it is.

Three public functions of the curve library have a documented contract that these tests do not exercise directly. resampleByIndex takes values as lying at x = 0, 1, 2 and so on, normalisedToUnitRange maps values to 0..1 between their smallest and largest, and sampleInSegment reads a segment the caller has already identified. Normalisation probably runs inside resample, so it is likely touched indirectly, but a check on a resampled curve would not say which step went wrong.

For resampleByIndex, the most direct statement of the contract is a comparison with resample given the explicit x values 0 to 4, in both modes. That comparison alone would pass if both functions broke in the same way, so I also want a fixed number. With the values 1, -2, 3, -4, 5 and 256 steps, sample 64 lies at t = 0.25, which is exactly the second key, so linear mode must give -2. A single value has no spacing at all: 7 resampled to 4 steps must give four sevens. The normalised positions of five evenly spaced keys are multiples of 0.25, so exact comparison is safe.

For normalisedToUnitRange I choose unordered input, because an implementation that used the first and last elements as the range would pass on sorted data. The input 6, 2, 10, 4 has the range 2 to 10 and must give 0.5, 0, 1, 0.25 in that order. Taking the range from 6 to 4 instead would give 0 for the first element. The width of 8 keeps each quotient exact in doubles. Three equal values leave a range of zero, where a plain division would produce non-numbers, and the contract asks for zeros.

For sampleInSegment, the natural reference is sampleAtTime at the same time, since the two differ only in who finds the segment. I use the keys (0,0), (1,1), (2,4), (3,9) and read the middle of each of the three segments in both modes. At t = 2.5 the linear answer from segment 2 is 6.5, while extending segment 1 to that time would give 5.5, so an off-by-one in the segment index shows up. Printing k with a failure tells which segment is at fault. The key at time 2 belongs to both segment 1 and segment 2, and each must return 4 there, which pins absolute values as well as agreement. I compare with EXPECT_DOUBLE_EQ because the contract does not promise that both routes round identically.

I leave out calls that break a stated precondition, such as sampleInSegment with fewer than two keys, because no result is defined for them. The new cases only need the headers already in use, and the existing checks keep their expectations. Today none of these functions is called here; with the new cases, each has a definite expected value.

@@ -28,6 +28,24 @@
     // The count is that of k with k * (1/N) < 1 in doubles: 49 * (1/49) falls below 1.
     EXPECT_EQ(unitSampleTimes(1.0 / 49).size(), 50u);
     EXPECT_TRUE(unitSampleTimes(0.0).empty());
+}
+
+TEST(Resample, ByIndexTakesTheValuesAsEvenlySpaced) {
+    const std::vector<double> values{1, -2, 3, -4, 5};
+    for (const auto mode : {Interpolation::linear, Interpolation::spline}) {
+        EXPECT_EQ(resampleByIndex(values, mode, 256),
+                  resample({0, 1, 2, 3, 4}, values, mode, 256));
+    }
+    // A quarter of the way lies exactly on the second of the five values.
+    EXPECT_EQ(resampleByIndex(values, Interpolation::linear, 256)[64], -2.0);
+    // One value has no spacing: it is held throughout.
+    EXPECT_EQ(resampleByIndex({7}, Interpolation::spline, 4), std::vector<double>(4, 7.0));
+}
+
+TEST(Resample, UnitRangeSpansSmallestToLargestInAnyOrder) {
+    EXPECT_EQ(normalisedToUnitRange({6, 2, 10, 4}), (std::vector<double>{0.5, 0.0, 1.0, 0.25}));
+    // Coinciding values leave no range to divide by.
+    EXPECT_EQ(normalisedToUnitRange({3, 3, 3}), std::vector<double>(3, 0.0));
 }
 
 TEST(Resample, SplineCutsNegativeValuesLinearKeepsThem) {
@@ -82,6 +100,19 @@
     EXPECT_EQ(turning.sampleAtTime(1.5), -2.0625);
 }
 
+TEST(KeyframeSequence, SampleInSegmentAgreesWithSampleAtTime) {
+    for (const auto mode : {Interpolation::linear, Interpolation::spline}) {
+        const KeyframeSequence squares({0, 1, 2, 3}, {0, 1, 4, 9}, mode);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double t = static_cast<double>(k) + 0.5;
+            EXPECT_DOUBLE_EQ(squares.sampleInSegment(k, t), squares.sampleAtTime(t)) << k;
+        }
+        // The segments on both sides of a key meet in its value.
+        EXPECT_DOUBLE_EQ(squares.sampleInSegment(1, 2.0), 4.0);
+        EXPECT_DOUBLE_EQ(squares.sampleInSegment(2, 2.0), 4.0);
+    }
+}
+
 TEST(MeasurementStepScale, BuiltByRepeatedAddition) {
     const auto scale = measurementStepScale(21);
     ASSERT_EQ(scale.size(), 21u);
